A daily task that starts long after its due moment, for example because the machine was suspended for two days, runs once, which is right. Afterwards the log warns that the task "is still running, skipping this run", although the run was short and overlapped nothing. If the late run starts and ends exactly on a later day's moment, the task is also scheduled for that same moment again. A late run should count for the daily moments that have passed by its start. The warning should appear only when the run itself lasts past the next moment, so that it can be trusted.

After a daily run, the loop works out two times. `following` is the task's moment on the calendar day after `due`, and `next` is the later of `following` and `calculateNextDailyRun` applied to `run.ended`. The warning about a task that is still running is logged when `following < run.ended`. All of this assumes that the run started at `due`, or at least on the same day.

That assumption fails when the wall clock moves a long way while the loop waits. The clock's `SleepUntil` only promises to return once `Now()` has reached the deadline, so after a suspend or a clock change `run.started` can lie days after `due`. The code never compares the two. It therefore treats the days that were slept through as days on which the run was in progress.

Take a task at 03:00 that is due on June 2, starts on June 4 at 10:00 and ends at 10:05. Today `following` is June 3, 03:00, which is before the end, so the warning is logged for a run of five minutes. `next` is still correct, because `calculateNextDailyRun` gives June 5, 03:00 and that is the later value. The harm here is a false statement in the log, and the logger also counts each warning in its figure for the last hour.

The second case affects the schedule itself. Suppose the same task starts and ends at exactly June 4, 03:00:00. `calculateNextDailyRun` moves to the next day only if `now > today`, so it returns June 4, 03:00 again. `following` should prevent this, but it is June 3 and loses the comparison. `next` becomes the moment that has just been served, and the task is due again at once. On a real clock this needs an exact coincidence, but a test clock set to a round time reaches it easily.

Both symptoms have one cause: `following` is counted from the moment the loop waited for, not from the latest moment the run stands for. So I want a value, `covered`, that is the last daily moment at or before `run.started`, and I count the following day from there. In the first example `covered` is June 4, 03:00, so `following` is June 5, 03:00 and no warning is logged. In the second example `following` is also June 5, and it now beats the June 4 value, so the task does not repeat.

I considered only guarding the warning, for instance by comparing the calendar days of `due` and `run.started`. That would silence the first case but leave the repeated run in place, and it would also hide a genuine overrun of a run that started late. Counting from the calendar day of `run.started` is not right either. A run that starts on June 4 at 02:00 would then push the next one to June 5 and lose the regular 03:00 run of June 4. With `covered` at June 3, 03:00, `following` is June 4, 03:00, and that run still takes place.

The same early start shows that the warning keeps its meaning. If that run ends at 02:10, nothing was skipped and nothing is logged, whereas today June 3, 03:00 is before the end and the warning appears. If it ends at 03:20, the run really has lasted past June 4, 03:00, so the warning is logged and `next` is June 5. A run that starts on time on June 2 and ends on June 4 at 04:00 has `covered` equal to `due`, so it behaves as it does now.

The clock can also be set back between the wake and the reading in `run.started`. The last moment before the start could then be June 1 for a run due on June 2, and `following` would be June 2 again. Taking the later of `due` and the computed moment rules this out, so the protection against a second run on the day of `due` stays at least as strong as it is.

To find the last moment I need the task's time on the local date of the start, or on the day before it. `DailyMomentOnNextDay` already does this kind of calendar arithmetic for one day ahead, and `calculateNextDailyRun` repeats it for the current day. I prefer one helper that takes a day offset, so all three cases rely on `DateLocal` to carry the date over. An offset of -1 on June 1 gives day 0, which should become May 31, just as day 31 in June becomes July 1. `calculateNextDailyRun` keeps its signature and its strict comparison, so its results do not change.

Tests should drive this through the scheduler with the fake clock. One should move the clock from before June 2, 03:00 to June 4, 10:00 and expect one run, a next run on June 5 and no warning. Another should move it to exactly June 4, 03:00 with a body that takes no time, and again expect a single run. A third should let the body advance the clock past the next moment after a late start, and expect exactly one warning.

@@ -25,13 +25,22 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
-// hour:minute:00 local time on the calendar day after the local date of `t`.
-lib::Time DailyMomentOnNextDay(int hour, int minute, const lib::Time& t) {
-  // On the last day of a month, day + 1 lies past its end (June 30 gives 31), so DateLocal has to
-  // carry it over. Adding 24 hours instead would miss the wall-clock time when daylight saving
-  // changes.
+// hour:minute:00 local time on the calendar day `days` after the local date of `t`: 0 stands for
+// that date itself, 1 for the day after it and -1 for the day before.
+lib::Time DailyMoment(int hour, int minute, const lib::Time& t, int days) {
+  // The day may lie outside the month (June 30 + 1 gives 31, June 1 - 1 gives 0), so DateLocal has
+  // to carry it over. Counting in steps of 24 hours instead would miss the wall-clock time when
+  // daylight saving changes.
   lib::Time::Civil c = t.Local().civil();
-  return lib::Time::DateLocal(c.year, c.month, c.day + 1, hour, minute, 0, 0);
+  return lib::Time::DateLocal(c.year, c.month, c.day + days, hour, minute, 0, 0);
+}
+
+// The last moment at or before `now` at which the local clock showed hour:minute:00. Looks back
+// where calculateNextDailyRun looks ahead; a moment equal to now counts for both.
+lib::Time LatestDailyMoment(int hour, int minute, const lib::Time& now) {
+  lib::Time today = DailyMoment(hour, minute, now, 0);
+  if (today > now) return DailyMoment(hour, minute, now, -1);
+  return today;
 }
 
 }  // namespace
@@ -89,9 +98,8 @@
 // A moment equal to now still counts as today: for 03:00, a now of exactly 03:00:00 gives today
 // and anything later gives tomorrow.
 lib::Time calculateNextDailyRun(int hour, int minute, const lib::Time& now) {
-  lib::Time::Civil c = now.Local().civil();
-  lib::Time today = lib::Time::DateLocal(c.year, c.month, c.day, hour, minute, 0, 0);
-  if (now > today) return DailyMomentOnNextDay(hour, minute, now);
+  lib::Time today = DailyMoment(hour, minute, now, 0);
+  if (now > today) return DailyMoment(hour, minute, now, 1);
   return today;
 }
 
@@ -331,6 +339,9 @@
   }
 }
 
+// Moments that passed while the loop slept past them (a clock jump, a suspended machine) give one
+// run. A 03:00 task due June 2 whose loop wakes on June 4 at 10:00 runs once, as the run of June 4,
+// and goes on with June 5.
 void Scheduler::runDailyTask(DailyTask& task) {
   lib::Time next_run;
   {
@@ -365,13 +376,17 @@
     if (logger_) logger_->Infof("[Scheduler] Running daily task: %s", task.Name);
     RunOutcome run = RunOnce(task.Task);
 
-    // The next run is never on the calendar day of the run just made: a run
-    // that ends within the same second it was due, or a wall-clock time that
-    // a daylight-saving change repeats, would otherwise run twice in one day.
-    lib::Time following = DailyMomentOnNextDay(task.Hour, task.Minute, due);
-    // For a task due June 2, 03:00 that ends at exactly 03:00, the first value is June 2 again, so
-    // June 3 from following wins. If it ends on June 4 at 04:00, the first value is June 5, and
-    // the runs of June 3 and 4 are dropped.
+    // The latest moment this run stands for: due, or a later one if the run started late. Never
+    // before due, even if the clock was set back after the wake.
+    lib::Time covered =
+        std::max(due, LatestDailyMoment(task.Hour, task.Minute, run.started));
+    // The next run is never on the calendar day of the moment covered: a run
+    // that ends at the very moment it stands for, or a wall-clock time that
+    // a daylight-saving change repeats, would otherwise run twice for one day.
+    lib::Time following = DailyMoment(task.Hour, task.Minute, covered, 1);
+    // For a run that starts and ends at exactly June 2, 03:00, the first value is June 2 again, so
+    // June 3 from following wins. If it starts then but ends on June 4 at 04:00, the first value is
+    // June 5, and the runs of June 3 and 4 are dropped.
     lib::Time next = std::max(calculateNextDailyRun(task.Hour, task.Minute, run.ended), following);
     {
       std::lock_guard lock(task.mu);
@@ -379,7 +394,8 @@
       task.NextRun = next;
       task.Running = false;
     }
-    // One warning, however many days were missed. A following equal to the end is not missed,
+    // Only moments that fell due during the run are skipped; those before its start are covered by
+    // it. One warning, however many days were missed. A following equal to the end is not missed,
     // since next then falls on it.
     if (following < run.ended && logger_) {
       logger_->Warnf("[Scheduler] Daily task '%s' is still running, skipping this run", task.Name);
